The VST3 input path ignores the silence flags that a host sets on its input buses. A channel the host declares silent is still copied sample by sample, so anything left in that buffer reaches the processor as audio.

When an active host bus flags a channel as silent for a block, the matching channel should be handed to the processor as zeros, whatever the host's buffer holds. This should work for float and double processing and for layouts where the host's channel order differs from ours. Channels that are not flagged must arrive exactly as they do today.

In the present lines, an input bus that is active on the host side and has an index below vstInputs goes through one loop. For every channel in the mapping, the loop copies data.numSamples samples from busPtr[channelIndex] into the matching JUCE channel. The bus also carries silenceFlags, a 64-bit field with one bit per channel, and the loop never consults it. The only case that clears channels is the else branch, which deals with a bus as a whole.

That matters because a silence flag is the host's statement about the block, and the copy lets the buffer contents override it. A host that follows the convention strictly also zeroes the buffer, and then copying and clearing give the same samples. If a host sets the flag and leaves old samples behind, the processor gets those samples as input although the host has said there is nothing there. Honouring the flag makes both hosts behave alike.

Take a stereo bus with the identity mapping, four samples per block, silenceFlags equal to 2, and a right buffer that still holds 0.5 in all four positions. Today the left channel is copied and the right channel is copied as well, so the processor sees 0.5, 0.5, 0.5, 0.5 on the right. With the flag honoured, bit 0 is clear, so the left channel is copied as before. Bit 1 is set, so the right channel becomes 0, 0, 0, 0. With silenceFlags equal to 0, both channels are copied and nothing differs from today.

The index used for the flag test needs care. The flags follow the host's channel order, while the destination is chosen through getJuceChannelForVst3Channel. The existing loop already runs over host channels and translates only the destination, so the test belongs on channelIndex before translation. Suppose host channel 2 maps to JUCE channel 1 and silenceFlags is 4. Testing the host index clears JUCE channel 1, which is correct. Testing the translated index would look at bit 1, find it clear, and copy the stale buffer.

The other edge is a bus wider than the flag field. The field has 64 bits, so channels 0 to 63 can be described and channel 64 cannot. Shifting a 64-bit value by 64 is undefined behaviour in C++, so the test has to check the index first. A channel without a bit counts as carrying audio and is copied, which is what happens to it now. Even with all 64 bits set, channel 64 must not be treated as silent.

I put the bit test in a small constexpr function, isFlaggedSilent, which takes the flags and the host channel index. It derives the number of flags from std::numeric_limits for Steinberg::uint64, so no bare 64 sits in the condition. Because it is constexpr, static_assert can pin its behaviour next to its definition: bit 1 describes channel 1 and not channel 0, bit 63 is still usable, and channel 64 is never flagged. Those checks cost nothing at run time and need no host.

The per-channel choice goes into a second function, readHostBus, which takes the bus, its mapping, a pointer to the bus's first JUCE channel and the sample count. I could nest the if inside the existing loop, but the destination expression, with its cast, its translation and originalSize, would then appear in both arms. Passing channels.data() + originalSize lets the function index relative to the bus, and the address it reaches is the one the present expression computes. The function is a template, like the code that calls it, so the explicit specialisations for both sample types get the same behaviour.

One alternative is to clear only when every channel of the bus is flagged and copy the bus otherwise. That would miss the stereo example above, where just the right channel is silent. Another is to copy first and clear the flagged channels afterwards, which gives the right samples but still reads buffers the host has declared empty. Deciding per channel before touching the samples avoids both problems.

The sample count is cast from data.numSamples in both branches today, and the new function needs the same value. I compute it once, ahead of the loop over buses, and use it for both paths. The else branch keeps its loop and still clears every channel of a bus that the host does not supply. No allocation is introduced on the audio thread: the new code only does bit tests, copies and clears, and it takes the mapping by reference.

The comments have to follow. The opening one says that everything apart from the mapping reference is unchanged from the framework's function, and that stops being true, so it has to name both differences and explain the second. The remark about the headers ahead of the wrapper should speak of framework headers, since <limits> joins them and is not one of those. The function's own description also needs to mention the flags.

Beyond the compile-time checks, a test that drives the processor through a host bus should fill a flagged channel with non-zero samples and expect zeros, with an unflagged neighbour arriving intact. It should do so in float and in double, and once with a layout whose channel order differs between host and JUCE. Hosts that leave silenceFlags at 0 should see no difference at all, so existing tests that work that way should probably pass untouched.

@@ -4,14 +4,18 @@
 // For every block, the framework's buffer mapper (ClientBufferMapperData::setUpInputChannels in
 // juce_VST3Common.h) takes a copy of each input bus's channel mapping,
 //     const auto mapping = map[busIndex];
-// and the mapping holds a std::vector, so every process call allocated on the audio thread. The
-// replacement below is the framework's function with that copy made a reference; everything else
-// is unchanged. It is an explicit specialisation of the member for both sample types, a standard
+// and the mapping holds a std::vector, so every process call allocated on the audio thread. It also
+// copies every channel of an active host bus, whatever the bus's silence flags say, so a channel
+// that the host declares silent is passed on with anything its buffer still holds.
+//
+// The replacement below is the framework's function with two differences: the mapping is read
+// through a reference, and a channel flagged as silent is cleared instead of copied. It is an
+// explicit specialisation of the member for both sample types, a standard
 // C++ way of replacing a template's code for given arguments, and it must be declared before the
 // wrapper instantiates the member: hence the framework's headers first, then the replacement,
 // then the wrapper. The framework's files stay as installed.
 //
-// The headers included ahead of the wrapper are ones it includes itself before the buffer mapper,
+// The framework headers ahead of the wrapper are ones it includes itself before the buffer mapper,
 // in the same configuration (the VST3 SDK as headers only, as the hosting code elsewhere in the
 // build compiles its sources), each guarded against the wrapper's second inclusion; the one
 // without a guard of its own gets one from src/vst3/framework.
@@ -33,11 +37,49 @@
 #include <juce_audio_processors/utilities/juce_FlagCache.h>
 #include <juce_audio_processors/format_types/juce_VST3Common.h>
 
+#include <limits>
+
 namespace juce
 {
 namespace quilvenVst3
 {
-    /** The framework's setUpInputChannels, reading each bus's mapping in place. */
+    /** Whether the host flags a channel of a bus as silent for this block. The flags are one bit per
+        channel, lowest bit first, in the host's channel order. A channel past the last bit counts
+        as carrying audio. */
+    constexpr bool isFlaggedSilent (Steinberg::uint64 silenceFlags, size_t vst3Channel)
+    {
+        constexpr auto numFlags = (size_t) std::numeric_limits<Steinberg::uint64>::digits;
+
+        return vst3Channel < numFlags && ((silenceFlags >> vst3Channel) & 1) != 0;
+    }
+
+    static_assert (isFlaggedSilent (2, 1) && ! isFlaggedSilent (2, 0), "Bit n describes channel n");
+    static_assert (isFlaggedSilent (~Steinberg::uint64 {}, 63), "The last bit is usable");
+    static_assert (! isFlaggedSilent (~Steinberg::uint64 {}, 64), "Channels without a bit are not silent");
+
+    /** Fills the JUCE channels of one bus from the host's buffers. A channel that the host flags as
+        silent is cleared, and its samples are not read. */
+    template <typename FloatType>
+    void readHostBus (Steinberg::Vst::AudioBusBuffers& bus,
+                      const DynamicChannelMapping& mapping,
+                      FloatType* const* busChannels,
+                      size_t numSamples)
+    {
+        auto** busPtr = getAudioBusPointer (detail::Tag<FloatType>{}, bus);
+
+        for (size_t channelIndex = 0; channelIndex < mapping.size(); ++channelIndex)
+        {
+            auto* destination = busChannels[(size_t) mapping.getJuceChannelForVst3Channel ((int) channelIndex)];
+
+            if (isFlaggedSilent (bus.silenceFlags, channelIndex))
+                FloatVectorOperations::clear (destination, numSamples);
+            else
+                FloatVectorOperations::copy (destination, busPtr[channelIndex], numSamples);
+        }
+    }
+
+    /** The framework's setUpInputChannels, reading each bus's mapping in place and honouring the
+        silence flags of the host's input buses. */
     template <typename FloatType>
     void setUpInputChannels (Steinberg::Vst::ProcessData& data,
                              size_t vstInputs,
@@ -45,6 +87,8 @@
                              const std::vector<DynamicChannelMapping>& map,
                              std::vector<FloatType*>& channels)
     {
+        const auto numSamples = (size_t) data.numSamples;
+
         for (size_t busIndex = 0; busIndex < map.size(); ++busIndex)
         {
             const auto& mapping = map[busIndex];
@@ -59,19 +103,12 @@
 
             if (mapping.isHostActive() && busIndex < vstInputs)
             {
-                auto** busPtr = getAudioBusPointer (detail::Tag<FloatType>{}, data.inputs[busIndex]);
-
-                for (size_t channelIndex = 0; channelIndex < mapping.size(); ++channelIndex)
-                {
-                    FloatVectorOperations::copy (channels[(size_t) mapping.getJuceChannelForVst3Channel ((int) channelIndex) + originalSize],
-                                                 busPtr[channelIndex],
-                                                 (size_t) data.numSamples);
-                }
+                readHostBus (data.inputs[busIndex], mapping, channels.data() + originalSize, numSamples);
             }
             else
             {
                 for (size_t channelIndex = 0; channelIndex < mapping.size(); ++channelIndex)
-                    FloatVectorOperations::clear (channels[originalSize + channelIndex], (size_t) data.numSamples);
+                    FloatVectorOperations::clear (channels[originalSize + channelIndex], numSamples);
             }
         }
     }
